The number of search threads can be set only with --threads on each command line. Without it, a run uses the machine's cores, up to 8. That is awkward on a shared or a large machine, where one number suits every run and has to be typed or scripted each time.

Let the environment variable TAVROLIN_THREADS supply the number for list, search and batch when --threads is absent. The option still wins. An unusable value should be refused with an error that names the variable, and a blank one ignored. The usage texts should describe it.

The thread count reaches the options through one place near the end of ParseCommandLine. It asks grammar.ThreadsText() for the text after --threads, runs it through ParseThreads and stores the result in parsed.options.threads. If the option is absent, nothing is stored and the default stays. That default is 0, which means that the engine picks the number itself, and the usage texts describe that choice as the machine's cores, at most 8.

So the only way to choose another number is to type it on every command line. The right number is usually a property of the machine and not of a single run: a shared build host may want 2, and a workstation with many cores may want more than the 8 at which the default stops. A setting of that kind belongs in the environment, with the command line free to override it.

The text that ParseThreads receives is already kept as a plain string and checked only after the parse, so that the complaint is worded here. A value from the environment fits into the same path. I only need to decide where the text comes from before the check runs, and the check then applies the same range to both sources.

CLI11 can bind an option to an environment variable by itself, and that would be shorter. However, the value would then arrive through the same callback as a typed one, and I could no longer tell which of the two the user has to correct. A message that blames option '--threads' when nobody typed it is confusing. I therefore read the variable myself with std::getenv after the parse, and I carry the source along with the text.

GivenThreads returns a small ThreadsSetting with two strings: the source as an error names it, and the text to check. The option is asked first, and if it is present the variable is not read at all. This means that a bad value in the environment can always be bypassed by typing a good number, which is what I expect from a command line that has the last word.

The help command runs no search, so GivenThreads returns nothing for it before it touches the environment. Otherwise a mistyped variable would make "tavrolin help list" fail, although that is the very text that explains the variable. The requests for a command's own --help are probably answered earlier in ParseCommandLine, ahead of the missing and unexpected operands, so they should not reach this code; a test should confirm it.

Blanks need a decision. ParseThreads accepts digits only, so a value with a space after it is refused. For the option that is fine, because the shell has already split the words. For a variable it is a trap: in the Windows command prompt, "set TAVROLIN_THREADS=4 && tavrolin list a.bin" stores the 4 together with the space before the ampersands. I trim spaces and tabs around the variable's value and leave the option's text exactly as it is.

If nothing remains after trimming, the variable counts as not set, since clearing a variable by giving it an empty value is common in scripts. An empty text from the option is different. If one gets as far as GivenThreads, it still comes back as a setting, and ParseThreads refuses it as it does now. That is why the emptiness check applies to the variable alone.

Take TAVROLIN_THREADS=4 and the command "list a.bin". Under the present lines ThreadsText() is empty, the block is skipped and options.threads stays 0. Under the new lines GivenThreads returns the text "4" from the variable, ParseThreads gives 4, and options.threads becomes 4. With "list a.bin --threads 2" in the same environment, the result is 2 both now and afterwards.

Now take TAVROLIN_THREADS=many with the same "list a.bin". Today the variable has no effect and the run uses the default. Afterwards the command is refused with "environment variable 'TAVROLIN_THREADS' needs a number from 1 to 64, not 'many'". I prefer this to quietly falling back to the default, because a user who set the variable would otherwise have no sign that it was ignored. The value 0 is refused in the same way, since the accepted range starts at 1.

The complaint about the option keeps its exact wording. The prefix "option '--threads'" moves into the source string, and the rest of the sentence is shared by both sources. The error is still attached to the command that was given, and main prints it to stderr followed by the hint from UsageHint. That hint leads to the command's own help, so the help has to mention the variable.

The usage texts are written by hand, so each has to be extended. The entries for --threads in list, search and batch, and the remark on --threads in the general text, now give TAVROLIN_THREADS as the first default and the machine's cores as the next. Each text also gets a short Environment section, which says that the same limits apply and that an empty value counts as not set. I leave the number 64 out of these texts, because a literal there could drift away from kMaxThreads.

A test should set the variable and check that list, search and batch take it over, that --threads overrides both a good and a bad value, and that a bad value yields the message with the variable's name. It should also cover "4 " giving 4, a value of only blanks leaving options.threads at 0, and help working while the variable is bad. Tests that expect the default number should clear the variable first, as they now depend on the environment they run in.

One point remains to be checked in the build. Microsoft's compiler marks std::getenv as deprecated in its warnings, so a configuration that turns warnings into errors may need an exception for it. The pointer that std::getenv returns is no concern, since the value is copied into a string before GivenThreads returns.

@@ -4,11 +4,14 @@
  * whose callbacks write into the options during the parse. ParseCommandLine then asks Grammar
  * which command was given and what was left over, and reports the first complaint in a fixed
  * order. Small helpers word the complaints and look for a close name to suggest. The usage texts
- * are written by hand, so an option added to Grammar has to be added there as well.
+ * are written by hand, so an option added to Grammar has to be added there as well. One setting,
+ * the number of threads, can also come from an environment variable, which is read after the
+ * parse and only when the option is absent.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -289,6 +292,43 @@
   }
   if (value < 1 || value > kMaxThreads) return std::nullopt;
   return value;
+}
+
+// Stands in for --threads when the option is absent. The usage texts spell the name out, so a new
+// name has to be entered there as well.
+constexpr const char* kThreadsVariable = "TAVROLIN_THREADS";
+
+// A number of threads as the user wrote it, not checked yet.
+struct ThreadsSetting {
+  std::string source;  // where it was written, in the words an error starts with
+  std::string text;
+};
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The option if it was given, otherwise the environment variable. The variable is not even read
+// when the option is there, so a bad value in it can be overridden on the command line.
+std::optional<ThreadsSetting> GivenThreads(const Grammar& grammar, Command command) {
+  if (const std::optional<std::string>& typed = grammar.ThreadsText()) {
+    return ThreadsSetting{"option '--threads'", *typed};
+  }
+  // Help searches nothing, and it must stay usable while the variable holds a bad value.
+  if (command == Command::Help) return std::nullopt;
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return std::nullopt;
+  // "set TAVROLIN_THREADS=4 && tavrolin ..." in the Windows command prompt stores "4 " with the
+  // space, which ParseThreads would refuse.
+  const std::string_view text = Trimmed(value);
+  // Scripts clear a variable by setting it to nothing, so that counts as not set.
+  if (text.empty()) return std::nullopt;
+  return ThreadsSetting{"environment variable '" + std::string(kThreadsVariable) + "'",
+                        std::string(text)};
 }
 
 // A lone "-" is too short to count as an option and is treated as an operand.
@@ -407,12 +447,13 @@
   // "list a b" ends here with 'b', since list takes one file. The operand of search takes any
   // number of them.
   if (!left.empty()) return Error(*command, "unexpected argument '" + left.front() + "'");
-  // Without --threads the default in options is left as it is.
-  if (const std::optional<std::string>& text = grammar.ThreadsText()) {
-    const std::optional<int> threads = ParseThreads(*text);
+  // With neither --threads nor the environment variable the default in options is left as it is.
+  // Both go through the same check, and the error names the one that has to be corrected.
+  if (const std::optional<ThreadsSetting> setting = GivenThreads(grammar, *command)) {
+    const std::optional<int> threads = ParseThreads(setting->text);
     if (!threads) {
-      return Error(*command, "option '--threads' needs a number from 1 to " +
-                                 std::to_string(kMaxThreads) + ", not '" + *text + "'");
+      return Error(*command, setting->source + " needs a number from 1 to " +
+                                 std::to_string(kMaxThreads) + ", not '" + setting->text + "'");
     }
     parsed.options.threads = *threads;
   }
@@ -452,8 +493,13 @@
              "                printable ASCII, and each '%', is written %XX\n"
              "  --thorough    look at every offset and judge each start by its chunks;\n"
              "                also says whether the legacy rule finds each wave, and why not\n"
-             "  --threads N   search the file with N threads (default: the machine's\n"
-             "                cores, at most 8; 1: no threads besides the scan's own)\n"
+             "  --threads N   search the file with N threads (default: TAVROLIN_THREADS,\n"
+             "                else the machine's cores, at most 8; 1: no threads besides\n"
+             "                the scan's own)\n"
+             "\n"
+             "Environment:\n"
+             "  TAVROLIN_THREADS   the N to use when --threads is not given, with the same\n"
+             "                     limits; an empty value counts as not set\n"
              "\n"
              "Warnings (on stderr) name waves padded with zeros, wave starts inside an\n"
              "earlier wave and data files that look like file-system images.\n";
@@ -470,13 +516,17 @@
              "  -n, --no-clobber   never replace a file at an output name: stop instead\n"
              "  -q, --quiet        do not print the files written and the closing line\n"
              "  --threads N        search each file and write its waves with N threads\n"
-             "                     (default: the machine's cores, at most 8; 1: no threads\n"
-             "                     besides the scan's own)\n"
+             "                     (default: TAVROLIN_THREADS, else the machine's cores, at\n"
+             "                     most 8; 1: no threads besides the scan's own)\n"
              "  --thorough         look at every offset and judge each start by its\n"
              "                     chunks; never pads (xWMA waves end in .XWM)\n"
              "  --report FILE      write a record per wave (paths, what list shows,\n"
              "                     SHA-256, duplicates) to FILE: JSON Lines for .jsonl,\n"
              "                     CSV for .csv\n"
+             "\n"
+             "Environment:\n"
+             "  TAVROLIN_THREADS   the N to use when --threads is not given, with the same\n"
+             "                     limits; an empty value counts as not set\n"
              "\n"
              "Warnings on stderr (and in the report) name waves padded with zeros, wave\n"
              "starts inside an earlier wave and data files that look like file-system\n"
@@ -504,11 +554,15 @@
              "  -q, --quiet        do not print the title, the files written and the\n"
              "                     closing line\n"
              "  --threads N        search each file and write its waves with N threads\n"
-             "                     (default: the machine's cores, at most 8; 1: no threads\n"
-             "                     besides the scan's own)\n"
+             "                     (default: TAVROLIN_THREADS, else the machine's cores, at\n"
+             "                     most 8; 1: no threads besides the scan's own)\n"
              "  --thorough         look at every offset and judge each start by its\n"
              "                     chunks; never pads (xWMA waves end in .XWM)\n"
              "  --report FILE      write a record per wave to FILE (.jsonl or .csv)\n"
+             "\n"
+             "Environment:\n"
+             "  TAVROLIN_THREADS   the N to use when --threads is not given, with the same\n"
+             "                     limits; an empty value counts as not set\n"
              "\n"
              "Warnings on stderr (and in the report) name waves padded with zeros, wave\n"
              "starts inside an earlier wave and data files that look like file-system\n"
@@ -540,7 +594,11 @@
              "\n"
              "list, search and batch take --threads N: the threads that search a data\n"
              "file ahead of the scan and, for search and batch, write its waves ahead\n"
-             "of it (default: the machine's cores, at most 8).\n"
+             "of it (default: TAVROLIN_THREADS, else the machine's cores, at most 8).\n"
+             "\n"
+             "Environment:\n"
+             "  TAVROLIN_THREADS   the N to use when --threads is not given, with the same\n"
+             "                     limits; an empty value counts as not set\n"
              "\n"
              "A run that writes ends with a line on stderr: the waves and bytes written,\n"
              "the folder, and how the run ended.\n";
